Rework how the font cache keeps its books. How the name table, the font table and the last-font shortcut fit together is spelled out again in each exported call. A name is entered before its font is known to load, and has to be taken out again on failure. Releasing the last reference to one font also discards the shortcut for a different font still in use. The cache should have one owner for this state, enter only fonts that loaded, and forget the shortcut only when its own font goes. Returned fonts, names, counts, messages and panics must stay as they are.

The cache's state is five file-scope variables: `nameTable`, `fontTable`, `tablesReady`, `lastFont` and `lastInfo`. They are only correct in combination. A record has to be in both tables, `lastFont` and `lastInfo` have to move together, and neither table may be used before `tablesReady` is set. Nothing in the code expresses those rules, so each exported function applies the part it needs by hand.

The repetition is easy to see. `Vek_GetFontStruct`, `Vek_NameOfFontStruct`, `Vek_FreeFontStruct`, `VekFontInfoOf` and `VekLiveFonts` all test `tablesReady` themselves. Three of them look a font up in `fontTable` through `FontKey` and then cast the entry's value to `VekFontInfo`. Filing a record is written inline in one function and removing it is written inline in another, so a change to one side can miss the other.

Two weaknesses follow from this. The first is in `Vek_GetFontStruct`. It calls `Kel_CreateHashEntry` on `nameTable` before `XLoadQueryFont`, so while the font loads there is a name entry with no record set as its value. If the load fails, the entry has to be deleted again. I have no reason to think that anything looks the name up in that interval, but the tables are briefly in a state that no other function expects.

The second is in `Vek_FreeFontStruct`. When the last reference goes, it sets `lastFont` and `lastInfo` to null whichever font was released. That is safe, because the shortcut can then never name a freed font, but it is broader than it needs to be. The shortcut often belongs to another font that is still live.

Take two fonts A and B with one reference each, and suppose `VekFontInfoOf(A)` was the latest lookup, so `lastFont` is A. Releasing B takes its `refCount` from 1 to 0 and frees it. Today `lastFont` is null after that, and the next `VekFontInfoOf(A)` goes through `fontTable` again. With the new code the shortcut still holds A's record, because `Remove` compares it with B's record and finds them different, so the next call for A is answered without a hash lookup. Releasing A instead clears the shortcut in both versions.

For the other weakness, take a name that has no font, asked for on an empty cache. Today `nameTable` goes from zero entries to one and back to zero, and the caller gets a null pointer plus the "doesn't exist" message when `interp` is given. With the new code the name table stays at zero entries throughout, and the caller gets the same null pointer and the same message.

I put the state into one small class, `FontCache`, in the anonymous namespace, with a single file-scope object. `Open` sets the tables up, `FindName` and `FindFont` look records up, `Add` files a record, `Remove` takes one out, and `Remember` sets the shortcut. The exported functions keep what is really theirs: reference counts, the error message and the panics for bad arguments. I considered a set of free helper functions over the same variables, but then any function in the file could still write to a table directly, and that is the habit I want to end.

I also considered letting a constructor initialise the tables, which would make the ready flag unnecessary. The flag has a visible meaning, though: `Vek_FreeFontStruct` panics with a different text when it is called before any `Vek_GetFontStruct` than when it gets an unknown font. So the flag stays, as a member, and `Ready` exposes it for that one check. `FindFont` and `Count` consult it internally, so their callers no longer have to.

The shortcut becomes one pointer, `last`, instead of a font and a record that must agree. The record already carries `fontStructPtr`, so comparing against `last->fontStructPtr` is enough. Only `VekFontInfoOf` calls `Remember`. If `FindFont` updated the shortcut itself, then releasing B would first make B the last font and then clear it, which would bring back the very loss I am removing.

`VekFontInfoOf` now tests `info->types` even when the shortcut answers, where the present code returns before that test. It costs one pointer comparison, and it means that correctness no longer rests on the shortcut holding only records whose tables are built. Those tables are still built on first use, and a font that is never measured still gets none. `Remove` therefore passes null `types` and `widths` to `Kel_Free` in that case, as the present code already does.

The order inside `Remove` needs some care. The present code calls `XFreeFont` first and then deletes two entries it already has in hand. `Remove` gets only the record, so it finds the font entry again by the font's address, and I do that before `XFreeFont` so that the pointer is still valid when it is used as a key. This costs one more lookup per final release, which is negligible next to freeing a font. It also means that the record is already out of both tables by the time the font is freed.

On the other side, `Vek_GetFontStruct` now does a find and, for a new font, a separate create, so a new name is hashed twice. That happens once per loaded font, and loading probably costs far more than a hash. A repeated request does a single find, as many as today. `Add` creates the font entry first and keeps the panic for an `XFontStruct` that is already registered, with its text unchanged.

For callers nothing changes in signatures or results. The font cache tests get fonts with `Vek_GetFontStruct` and an interned name, compare `Vek_NameOfFontStruct` both for a cached font and for a stranger, and release fonts with `Vek_FreeFontStruct`. A stranger still falls through to the "font id 0x" text, including before the first font is requested, because `FindFont` returns null while the tables are not set up. `VekLiveFonts` still reports the font table's entry count, or 0 before first use.

A test should pin down the interplay of the shortcut and release: get two fonts, look up the first with `VekFontInfoOf`, release the second, and check that the first still gives the same record and that `VekLiveFonts` has dropped by one. The mirror case, releasing the font that was looked up last and then getting it again by name, should give a usable record with its tables built. A failed name asked for twice should give null both times and leave the live count unchanged.

@@ -19,18 +19,98 @@
     Display *display;
 };
 
-Kel_HashTable nameTable;
-Kel_HashTable fontTable; // XFontStruct address to its VekFontInfo
-bool tablesReady = false;
-
-// The font looked up last and its record.
-XFontStruct *lastFont = nullptr;
-VekFontInfo *lastInfo = nullptr;
-
-const char *FontKey(const XFontStruct *fontStructPtr)
-{
-    return reinterpret_cast<const char *>(fontStructPtr);
-}
+// The records of the live fonts and the ways to find them. Only Add and
+// Remove change what is filed, so a record is in both tables or in none.
+class FontCache {
+public:
+    // Whether the tables are set up: false until a font is first asked for.
+    bool Ready() const { return ready; }
+
+    void Open()
+    {
+        if (!ready) {
+            Kel_InitHashTable(&names, VekKeyWords<NameKey>());
+            Kel_InitHashTable(&fonts, KEL_ONE_WORD_KEYS);
+            ready = true;
+        }
+    }
+
+    // The record of a name on a display, or NULL; only after Open.
+    VekFontInfo *FindName(const NameKey &key)
+    {
+        return RecordOf(Kel_FindHashEntry(&names, VekKeyOf(key)));
+    }
+
+    // The record of a font, or NULL for a font that is not of the cache.
+    VekFontInfo *FindFont(const XFontStruct *fontStructPtr)
+    {
+        if (last != nullptr && last->fontStructPtr == fontStructPtr) {
+            return last;
+        }
+        return ready ? RecordOf(Kel_FindHashEntry(&fonts, FontKey(fontStructPtr))) : nullptr;
+    }
+
+    // Makes the record the one that FindFont tries first.
+    void Remember(VekFontInfo *info) { last = info; }
+
+    // Files a font just loaded for the key, with one reference.
+    void Add(const NameKey &key, XFontStruct *fontStructPtr)
+    {
+        int isNew;
+        Kel_HashEntry *fontEntry = Kel_CreateHashEntry(&fonts, FontKey(fontStructPtr), &isNew);
+        if (!isNew) {
+            panic("XFontStruct already registered in Vek_GetFontStruct");
+        }
+        auto *info = static_cast<VekFontInfo *>(Kel_Alloc(sizeof(VekFontInfo)));
+        *info = VekFontInfo{};
+        info->fontStructPtr = fontStructPtr;
+        info->display = key.display;
+        info->refCount = 1;
+        info->nameHashPtr = Kel_CreateHashEntry(&names, VekKeyOf(key), &isNew);
+        Kel_SetHashValue(info->nameHashPtr, info);
+        Kel_SetHashValue(fontEntry, info);
+    }
+
+    // Takes the record out of both tables, then frees the font and it. The
+    // font's address is a key, so the font goes after its entry.
+    void Remove(VekFontInfo *info)
+    {
+        if (last == info) {
+            last = nullptr;
+        }
+        Kel_DeleteHashEntry(info->nameHashPtr);
+        Kel_DeleteHashEntry(Kel_FindHashEntry(&fonts, FontKey(info->fontStructPtr)));
+        XFreeFont(info->display, info->fontStructPtr);
+        Kel_Free(info->types);
+        Kel_Free(info->widths);
+        Kel_Free(info);
+    }
+
+    Vek_Uid NameOf(const VekFontInfo *info)
+    {
+        return VekEntryKey<NameKey>(&names, info->nameHashPtr)->name;
+    }
+
+    int Count() const { return ready ? fonts.entryCount : 0; }
+
+private:
+    static const char *FontKey(const XFontStruct *fontStructPtr)
+    {
+        return reinterpret_cast<const char *>(fontStructPtr);
+    }
+
+    static VekFontInfo *RecordOf(const Kel_HashEntry *entry)
+    {
+        return entry != nullptr ? static_cast<VekFontInfo *>(Kel_GetHashValue(entry)) : nullptr;
+    }
+
+    Kel_HashTable names{};
+    Kel_HashTable fonts{}; // XFontStruct address to its VekFontInfo
+    bool ready = false;
+    VekFontInfo *last = nullptr; // the record looked up last
+};
+
+FontCache cache;
 
 // The characters of every backslash form; all must be drawable for any
 // form to be.
@@ -104,39 +184,21 @@
 // with a message when no font can be had for the name.
 XFontStruct *Vek_GetFontStruct(Kel_Interp *interp, VekWindow *window, Vek_Uid name)
 {
-    if (!tablesReady) {
-        Kel_InitHashTable(&nameTable, VekKeyWords<NameKey>());
-        Kel_InitHashTable(&fontTable, KEL_ONE_WORD_KEYS);
-        tablesReady = true;
-    }
-    NameKey key = {name, Vek_Display(window)};
-    int isNew;
-    Kel_HashEntry *nameEntry = Kel_CreateHashEntry(&nameTable, VekKeyOf(key), &isNew);
-    if (!isNew) {
-        auto *info = static_cast<VekFontInfo *>(Kel_GetHashValue(nameEntry));
+    cache.Open();
+    const NameKey key = {name, Vek_Display(window)};
+    VekFontInfo *info = cache.FindName(key);
+    if (info != nullptr) {
         info->refCount++;
         return info->fontStructPtr;
     }
-    XFontStruct *fontStructPtr = XLoadQueryFont(Vek_Display(window), name);
+    XFontStruct *fontStructPtr = XLoadQueryFont(key.display, name);
     if (fontStructPtr == nullptr) {
-        Kel_DeleteHashEntry(nameEntry);
         if (interp != nullptr) {
             KelAppendMessage(interp, "font \"", name, "\" doesn't exist", nullptr);
         }
         return nullptr;
     }
-    auto *info = static_cast<VekFontInfo *>(Kel_Alloc(sizeof(VekFontInfo)));
-    *info = VekFontInfo{};
-    info->fontStructPtr = fontStructPtr;
-    info->display = Vek_Display(window);
-    info->refCount = 1;
-    info->nameHashPtr = nameEntry;
-    Kel_SetHashValue(nameEntry, info);
-    Kel_HashEntry *fontEntry = Kel_CreateHashEntry(&fontTable, FontKey(fontStructPtr), &isNew);
-    if (!isNew) {
-        panic("XFontStruct already registered in Vek_GetFontStruct");
-    }
-    Kel_SetHashValue(fontEntry, info);
+    cache.Add(key, fontStructPtr);
     return fontStructPtr;
 }
 
@@ -144,12 +206,9 @@
 // id (in a buffer that the next such call overwrites).
 const char *Vek_NameOfFontStruct(XFontStruct *fontStructPtr)
 {
-    if (tablesReady) {
-        Kel_HashEntry *entry = Kel_FindHashEntry(&fontTable, FontKey(fontStructPtr));
-        if (entry != nullptr) {
-            auto *info = static_cast<VekFontInfo *>(Kel_GetHashValue(entry));
-            return VekEntryKey<NameKey>(&nameTable, info->nameHashPtr)->name;
-        }
+    const VekFontInfo *info = cache.FindFont(fontStructPtr);
+    if (info != nullptr) {
+        return cache.NameOf(info);
     }
     static char text[48];
     snprintf(text, sizeof(text), "font id 0x%" PRIxPTR, static_cast<uintptr_t>(fontStructPtr->fid));
@@ -160,54 +219,39 @@
 // frees it with its tables.
 void Vek_FreeFontStruct(XFontStruct *fontStructPtr)
 {
-    if (!tablesReady) {
+    if (!cache.Ready()) {
         panic("Vek_FreeFontStruct called before Vek_GetFontStruct");
         return;
     }
-    Kel_HashEntry *fontEntry = Kel_FindHashEntry(&fontTable, FontKey(fontStructPtr));
-    if (fontEntry == nullptr) {
+    VekFontInfo *info = cache.FindFont(fontStructPtr);
+    if (info == nullptr) {
         panic("Vek_FreeFontStruct received unknown font argument");
         return;
     }
-    auto *info = static_cast<VekFontInfo *>(Kel_GetHashValue(fontEntry));
-    if (--info->refCount > 0) {
-        return;
-    }
-    XFreeFont(info->display, fontStructPtr);
-    Kel_DeleteHashEntry(info->nameHashPtr);
-    Kel_DeleteHashEntry(fontEntry);
-    Kel_Free(info->types);
-    Kel_Free(info->widths);
-    Kel_Free(info);
-    lastFont = nullptr;
-    lastInfo = nullptr;
+    if (--info->refCount <= 0) {
+        cache.Remove(info);
+    }
 }
 
 // The cache's record of a font, with its tables; a font the cache does not
 // know panics with message.
 VekFontInfo *VekFontInfoOf(XFontStruct *fontStructPtr, const char *message)
 {
-    if (fontStructPtr == lastFont && lastFont != nullptr) {
-        return lastInfo;
-    }
-    Kel_HashEntry *entry =
-        tablesReady ? Kel_FindHashEntry(&fontTable, FontKey(fontStructPtr)) : nullptr;
-    if (entry == nullptr) {
+    VekFontInfo *info = cache.FindFont(fontStructPtr);
+    if (info == nullptr) {
         panic("%s", message);
         return nullptr;
     }
-    auto *info = static_cast<VekFontInfo *>(Kel_GetHashValue(entry));
     if (info->types == nullptr) {
         BuildTables(info);
     }
-    lastFont = fontStructPtr;
-    lastInfo = info;
+    cache.Remember(info);
     return info;
 }
 
 int VekLiveFonts(void)
 {
-    return tablesReady ? fontTable.entryCount : 0;
+    return cache.Count();
 }
 
 }  // extern "C"
